Several designer tests run the same checks over a list of pages, layouts or back cover kinds, and the shared caption helper serves more than one page. When one of these checks fails, its text often does not say which case was running: a true/false mismatch fits any month, and a panel number is easily mistaken for a back cover kind. Failures in the page tab, layout reopening, back cover kind and caption typing checks should name the case in words a designer user would recognise, and say what was expected on screen. What is checked must stay the same.

The loops in these tests drive the designer through many cases with one set of checks, so the line number in a failure points at the check but not at the round. GoogleTest prints the compared expressions and their values, and those sometimes give the case away. Where the expected value is a boolean, an enum or a small number, they do not, and I have to rerun the test with extra output to learn which page was open.

The page tab loop shows this best. Take the row for page 9, September, and suppose `blankCoverShown()` wrongly returns true. Today the failure compares true with `c.page == 0`, which is false, and the same text would appear for January, October or December. The `stylepick` check has a similar limit: "A3" is expected on every odd page, so the value narrows the round to a parity and no further.

The dialog kind check at the end of that round is harder to read still. `PictureDialogKind` is an enum without a printer in this file, so GoogleTest probably shows a raw value instead of a name. The rule is already in the ternary: odd pages expect the portrait dialog and even pages expect the lookup dialog. A short sentence attached to the check can state that rule for the round at hand, which is what a person reading the failure needs.

The back cover loop has a different trap. The kinds are described by an option, a letter and a panel page, and the panel pages do not follow the options. The third option has letter "C" and panel page 2, while the second option has panel page 3. If `panelPage()` is wrong for "C", the failure shows an expected 2, and a reader can easily take that for the second kind. With the round named, the same failure says it belongs to kind 3, stored as C, and that the checked value is the panel shown right after the choice.

I put the case into a `SCOPED_TRACE` at the top of each round, not into a message on each check. A trace is attached to every failure raised while its scope is alive, including those raised inside functions the round calls. That matters here because the scripted services report an unscripted question through a handler which turns it into a test failure, and such a failure comes from a line outside the loop. A suffix on each `EXPECT_EQ` would miss it, and would also repeat the same page text many times.

The single checks then only need to say what their own values leave unclear. For the binder strip and the imprint tab I choose the sentence by page, because the expectation for the cover is the opposite of that for a month. I phrase the imprint sentence about the cover and a month only. The rear cover is not one of the rounds in this loop, and the tab may well be covered there too, so a claim that it is hidden on the cover alone could be false.

The layout test needs a trace in both passes. The first pass contains no check of its own, yet it clicks a tab, picks a layout and fills slots through the dialogs, so a failure raised underneath it currently arrives without a layout or a slot. The second pass labels `showsPicture()` with the layout code and slot number but leaves `hintVisible()` bare. Once the layout, month and slot stand in traces, that label is redundant, and both checks can say what the slot should look like after reopening.

For the back cover kinds I take the caption from `rearCoverKindOf`, which `rearcover.h` already declares and the test already includes. Typing the captions into the table of kinds would make a second copy of interface text that could go out of date. I pass the caption through `simplified()`, since a caption laid out for a button may hold extra blanks. The caption appears only in the trace and is compared with nothing, so a change of wording there cannot break the test.

The caption helper has the same problem without a loop. `typeCaption` asserts that the shown frame page has a caption box, and a failure there points at the helper's line whichever call led to it. Adding the frame page number and the text being typed is enough to find the call, because the text passed in is normally particular to its test. The test's lambda for picking a theme probably benefits from the name it already prints in the same way.

None of this alters a condition, an expected value or the order of the clicks, so the tests pass and fail exactly as they do now. There is nothing new to pin down with a further test, because the result is the text of a failure. The way to check it is to falsify one expected value locally, for instance the panel page of the kind with letter "C", and read whether the output names that kind. The traces use only GoogleTest and standard string conversions, so no include has to change.

@@ -43,7 +43,9 @@
     void typeCaption(const QString& text)
     {
         QLineEdit* box = designer->layoutPage(designer->shownFramePage()).textBox("caption");
-        ASSERT_NE(box, nullptr);
+        // The line number is the same for every caller, so the message tells the calls apart.
+        ASSERT_NE(box, nullptr) << "frame page " << designer->shownFramePage()
+                                << " has no caption box to type \"" << text.toStdString() << "\" into";
         box->setText(text);
         // QLineEdit::setText does not emit textEdited, which Qt keeps for changes by the user, so
         // the signal is sent by hand to make the designer see typing.
@@ -123,14 +125,19 @@
                  {10, "ProjectImages\\Garden_10Image01.jpg", "October"},
                  {12, "ProjectImages\\Garden_12Image01.jpg", "December"}};
     for (const auto& c : pages) {
+        // Names the page in every failure of this round, also in those raised by the fixture.
+        SCOPED_TRACE(::testing::Message() << "page tab " << c.page << ", " << c.name);
         wall.clickPageTab(c.page);
         EXPECT_EQ(wall.smonth(), c.page);
         EXPECT_EQ(wall.workingCopy().mycaption, QString("caption %1").arg(c.page));
-        EXPECT_EQ(wall.workingCopy().stylepick, c.page % 2 ? "A3" : "B1");
+        EXPECT_EQ(wall.workingCopy().stylepick, c.page % 2 ? "A3" : "B1")
+            << "odd pages are stored with A3, even pages with B1";
         EXPECT_EQ(wall.workingCopy().image(1), QString("projectimages\\p%1.jpg").arg(c.page));
         EXPECT_EQ(wall.samplePage().pageName(), QString(c.name));
-        EXPECT_EQ(wall.coverStripShown(), c.page == 0);
-        EXPECT_EQ(wall.imprintTab().blankCoverShown(), c.page == 0);
+        EXPECT_EQ(wall.coverStripShown(), c.page == 0)
+            << (c.page == 0 ? "the cover shows its binder strip" : "a month shows no cover binder strip");
+        EXPECT_EQ(wall.imprintTab().blankCoverShown(), c.page == 0)
+            << (c.page == 0 ? "the cover hides the imprint tab" : "a month shows its imprint tab");
         // Emptying the record before each click makes the size check count this page's dialog
         // alone, and dialogs[0] is then the one just opened.
         dialogs.clear();
@@ -141,7 +148,8 @@
         // The dialog kind follows the layout of the slot: odd pages carry A3 and expect the
         // portrait dialog, even pages carry B1 and expect the other.
         EXPECT_EQ(dialogs[0].kind, c.page % 2 ? pictures::PictureDialogKind::editimageportrait
-                                             : pictures::PictureDialogKind::editimagelookup);
+                                             : pictures::PictureDialogKind::editimagelookup)
+            << (c.page % 2 ? "slot 1 of A3 opens the portrait dialog" : "slot 1 of B1 opens the lookup dialog");
     }
     wall.clickPageTab(13);
     EXPECT_TRUE(wall.rearCoverShown());
@@ -167,9 +175,13 @@
     picalendarwall& wall = open("Garden");
     int month = 1;
     for (const WallLayout& layout : wallLayouts()) {
+        // This pass checks nothing itself; the traces place a failure raised below it.
+        SCOPED_TRACE(::testing::Message() << "filling layout " << layout.code.toStdString()
+                                          << " on month page " << month);
         wall.clickPageTab(month);
         wall.pickLayout(layout.code);
         for (designer::PictureSlot* slot : wall.layoutPage(layout.framePage).pictureSlots()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot->number());
             dialogsWill({true});
             wall.clickSlot(slot->number());
         }
@@ -182,14 +194,17 @@
     picalendarwall& again = open("Garden", false);
     month = 1;
     for (const WallLayout& layout : wallLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "reopened layout " << layout.code.toStdString()
+                                          << " on month page " << month);
         again.clickPageTab(month);
         EXPECT_EQ(again.workingCopy().stylepick, layout.code);
-        EXPECT_EQ(again.shownFramePage(), layout.framePage);
+        EXPECT_EQ(again.shownFramePage(), layout.framePage) << "the frame shows another layout's page";
         for (designer::PictureSlot* slot : again.layoutPage(layout.framePage).pictureSlots()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot->number());
             const QString expected = designer::slotPicturePath("Garden", month, slot->number());
             EXPECT_EQ(wallField("Garden", month, QString("wl_img%1").arg(slot->number())), expected);
-            EXPECT_TRUE(slot->showsPicture()) << layout.code.toStdString() << " slot " << slot->number();
-            EXPECT_FALSE(slot->hintVisible());
+            EXPECT_TRUE(slot->showsPicture()) << "the picture saved before closing shows again";
+            EXPECT_FALSE(slot->hintVisible()) << "a filled slot does not ask for a picture";
         }
         ++month;
     }
@@ -234,13 +249,22 @@
         int panelPage;
     } kinds[] = {{2, "B", 3}, {3, "C", 2}, {4, "E", 4}, {5, "F", 5}, {1, "A", 1}};
     for (const auto& k : kinds) {
+        // Panel pages do not follow the options, so a bare panel number would mislead; the kind is
+        // named with the caption the user reads beside it.
+        SCOPED_TRACE(::testing::Message()
+                     << "back cover kind " << k.option << " ("
+                     << rearCoverKindOf(QString(k.letter)).caption.simplified().toStdString()
+                     << "), stored as " << k.letter);
         wall.clickPageTab(13);
         wall.chooseBackKind(k.option);
-        EXPECT_EQ(wallField("Garden", 13, "backtemp"), QString(k.letter));
-        EXPECT_EQ(wall.rearCover().panelPage(), k.panelPage);
+        EXPECT_EQ(wallField("Garden", 13, "backtemp"), QString(k.letter))
+            << "the letter stored right after the choice";
+        EXPECT_EQ(wall.rearCover().panelPage(), k.panelPage)
+            << "the panel page shown right after the choice";
         wall.clickPageTab(4);
         wall.clickPageTab(13);
-        EXPECT_EQ(wall.rearCover().chosenOption(), k.option);
+        EXPECT_EQ(wall.rearCover().chosenOption(), k.option)
+            << "the option shown after April and back";
     }
     // The year belongs to the rear cover's row alone, so December's row must keep the year it had.
     wall.setBackCoverYear(2031);
